The mixing benchmark measures just one case: 32 looping sources with the sound written to a capture. It cannot show how the cost grows with the number of sources, or what playback costs when a headless run captures nothing. Please add captured runs with 8 and 128 sources, and uncaptured runs with 8, 32 and 128. Each result should also report how many sources could be kept up with in real time. Clip synthesis should stay out of these timings, and a capture that cannot start should show as an error. BM_AudioMix32Sources must keep its name and its scene.

BM_AudioMix32Sources builds a runtime with one listener and 32 looping sources, opens a capture on /dev/null, and times 60 frames of 1/60 s per iteration. The count is a literal in the loop and the capture is unconditional, so the benchmark gives one point on one path. From that number alone I cannot tell a fixed per-frame cost from a per-source cost. I also cannot tell what a headless run pays when nobody takes the sound.

That second path is a real one in the engine. The mixer has a way to move a voice on without producing sound, and a source accepts a null output buffer when it advances. A headless run opens no device, so without a capture it probably takes that cheaper path every frame. Still to be checked is that the audio system really passes no buffer in that case. If it does not, the uncaptured figures will simply sit close to the captured ones, which is worth knowing too.

I turn the existing body into a shared function, playSources, which takes the number of sources and whether the output is captured. Copying the scene into each benchmark would let the copies drift apart until their figures no longer compare. I considered giving BM_AudioMix32Sources itself an argument list, but Google Benchmark appends arguments to the reported name, so anyone filtering on or comparing the exact name would lose it. It therefore stays as a thin wrapper that asks for 32 captured sources, and the other counts go into BM_AudioMixSources and BM_AudioUnheardSources.

The scene formulas do not scale beyond 32 as they stand. Source 127 would sit at x = 11, z = 54 with a pitch of 0.8 + 0.02 × 127 = 3.34, so a larger run would also be a more distant and much faster one. I take the place and pitch from i % 32 instead. Source 127 then uses spot 31, which gives x = 11, z = 6 and a pitch of 1.42. For i from 0 to 31 the remainder equals i, so the 32-source scene has the same positions and pitches as today. The clip choice still uses i, so a large crowd continues to walk through the presets and their takes.

Clip synthesis matters more once the uncaptured case exists. A clip from the sound bank makes its samples when they are first needed, or earlier when the audio system warms the bank from the second frame on, and either may be inside the timed loop. With a path as cheap as uncaptured playback, a single first iteration could be mostly synthesis, and could even be long enough for the benchmark library to stop there and report it. Calling prepare() on each clip during set-up puts that work before the timing starts. The figure for BM_AudioMix32Sources may drop if it includes some synthesis today, but it then measures what its comment says it measures.

The result of startCapture is ignored at present. If the capture cannot be opened, the benchmark carries on and times a run that may not be mixing at all. With captured and uncaptured results side by side, that would look like a surprisingly fast mixer. I report it through SkipWithError and return before the timed loop, which is the library's way of marking a run as failed. An uncaptured run never tries to open a capture, and stopCapture is called only when one is open.

For comparing counts, a time per iteration is awkward because the reader has to divide by the sources. One iteration is one second of sound, so sources multiplied by iterations and divided by CPU time is the number of sources that could be kept up with in real time. If 32 sources took 4 ms of CPU time per iteration, the realtime_sources counter would read 8000; if 8 sources took 1 ms, it would read the same, which means the cost is linear. The counter includes the rest of the frame's work, so a low value at 8 sources points to fixed overhead. It also appears on BM_AudioMix32Sources as an extra column.

I choose 8 and 128 as a factor of four on either side of 32, which is enough to show a slope without lengthening the suite much. The 8-source run covers only the first row of the grid and the slowest pitches, so it is not a perfect miniature of the others. The uncaptured runs are reported in microseconds because they should be much shorter.

There is no assertion to add in a benchmark file. What needs checking by running it is that BM_AudioMix32Sources still appears under exactly that name, that the five new runs appear with their source counts, and that no captured run reports an error on a machine where /dev/null can be written.

@@ -23,30 +23,57 @@
 }
 BENCHMARK(BM_AudioPresetLibrary)->Unit(benchmark::kMillisecond);
 
-// One second of headless mixing (60 frames) of 32 looping sources placed around the listener,
-// written as a capture so every sample is really mixed.
-void BM_AudioMix32Sources(benchmark::State& state) {
+// Where the sound of a run goes: into a capture, so every sample is really mixed, or nowhere, as in
+// a headless run that captures nothing.
+enum class Output { Captured, Unheard };
+
+// One second of headless playback (60 frames) of looping sources placed around the listener. Places
+// and pitches repeat every 32 sources, so a larger crowd is neither farther away nor faster.
+void playSources(benchmark::State& state, int sources, Output output) {
   eng::log().setEcho(false);
   eng::Runtime rt;
   auto& audio = rt.system<eng::AudioSystem>();
   rt.createEntity("ears").addComponent<eng::AudioListener>();
   const auto names = eng::SoundBank::names();
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < sources; ++i) {
+    const int spot = i % 32;
     eng::Entity& e = rt.createEntity("source");
-    e.transform().setPosition({static_cast<float>(i % 8) * 3 - 10, 0, static_cast<float>(i / 8) * 4 - 6});
+    e.transform().setPosition({static_cast<float>(spot % 8) * 3 - 10, 0, static_cast<float>(spot / 8) * 4 - 6});
     auto& s = e.addComponent<eng::AudioSource>();
     s.clip = audio.clip(names[i % names.size()], i);
     s.loop = true;
     s.spatial.blend = 1;
-    s.pitch = 0.8f + 0.02f * i;
+    s.pitch = 0.8f + 0.02f * spot;
+    s.clip->prepare();  // made here, so the timing holds no synthesis
     s.play();
   }
-  audio.startCapture("/dev/null");
+  if (output == Output::Captured && !audio.startCapture("/dev/null")) {
+    state.SkipWithError("cannot capture to /dev/null");
+    return;
+  }
   for (auto _ : state)
     for (int f = 0; f < 60; ++f) rt.frame(1.f / 60.f);
-  audio.stopCapture();
+  if (audio.capturing()) audio.stopCapture();
+  // An iteration is one second of sound, so this is how many sources could be kept up with live.
+  state.counters["realtime_sources"] =
+      benchmark::Counter(sources, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The mix of 32 sources, the usual measure.
+void BM_AudioMix32Sources(benchmark::State& state) { playSources(state, 32, Output::Captured); }
 BENCHMARK(BM_AudioMix32Sources)->Unit(benchmark::kMillisecond);
+
+// The same mix with fewer and with more sources, to show how its cost grows.
+void BM_AudioMixSources(benchmark::State& state) {
+  playSources(state, static_cast<int>(state.range(0)), Output::Captured);
+}
+BENCHMARK(BM_AudioMixSources)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Playback that no one hears: no device and no capture.
+void BM_AudioUnheardSources(benchmark::State& state) {
+  playSources(state, static_cast<int>(state.range(0)), Output::Unheard);
+}
+BENCHMARK(BM_AudioUnheardSources)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // One survivor line spoken by espeak-ng, uncached.
 void BM_SpeechLine(benchmark::State& state) {
